Rework how the area cache keeps whole-area compositions. Today a composition too big to fit can push out idle ones and still not be kept. After a window resize, compositions painted for the old size keep filling the budget until they have been idle for long enough. Asking repeatedly for the same few compositions crowds others out of the memory of what was asked for. A failed copy is reported as done, and a failed upload is kept as if it were good. Fix these, and reuse an idle texture of the right size when room is short. Successful copies must look the same.

The composition store has one promise to its caller: a copy gives exactly what painting would give, and keeping copies pays for itself. I see five places where the present code breaks that promise or wastes memory. They all concern how a composition gets in, stays in and goes out, so I treat them as one rework of the store and leave the backdrop side alone.

The first problem is how room is made. `keepComposition` loops while the new bytes exceed the budget and calls `dropIdle` on each turn, returning as soon as nothing idle is left. By then the idle compositions it dropped are already gone. It learns that there is not enough room only after paying for the attempt.

Take a budget of 120000 bytes, eleven compositions of 50 by 50 pixels in recent use and one more of that size that is idle. Each takes 10000 bytes, so the store is exactly full. Now an 80 by 80 area arrives, which needs 25600 bytes. Today the idle one is destroyed, the total falls to 110000, the sum is still 135600, and the function returns without keeping anything. With the new lines, the bytes in use are counted first: 110000 plus 25600 is over the budget, so the function returns with the idle composition still in place.

The up-front count has to accept the same compositions as the loop does now. The loop also ends when the store becomes empty, so an area is accepted when every stored composition is idle, even if the area alone exceeds the budget. I keep that by refusing only when `inUse` is above zero and `inUse + bytes` exceeds the budget. The existing rule that only idle compositions make room also stays, because a loop longer than the budget would otherwise replace frames just before it needs them.

Once room is known to be available, the order of the work matters too. At present the idle compositions go before `SDL_RenderReadPixels` runs, so a failed read also costs stored compositions for nothing. I move the dropping after the read. When the store is short of room, an idle composition with the same width and height hands over its texture, which saves one destroy and one create. Areas of equal size are probably common here, since symbols tend to share a cell size. When there is room, I take no texture, because an idle composition can still be asked for until the periodic sweep removes it.

Handing over a texture is safe because every texture in the store is created with the same format and static access, and the upload passes a null rectangle, so it covers the whole texture. The blend mode is set again afterwards in any case. The byte count goes down by `bytes` for the one taken over and up by the same amount when the new entry is pushed, so it stays consistent.

The second problem is a resize. `endFrame` records the new window size, but it looks for unused compositions only when `frame_` is a multiple of 120, and then drops only those not copied for at least 120 frames. The budget presumably follows the recorded window size, so after a shrink the store can be far over its new budget with compositions that probably never match again. Until they have been idle for 120 frames, `dropIdle` refuses to remove them and new compositions are turned away.

The fix is to sweep at the end of the first frame that has a different size, with a much shorter limit. I considered dropping everything, but the frame that just ended was already painted at the new size, so what it copied or kept is worth holding. `endFrame` increments `frame_` first, so such an entry is exactly 1 frame old at that point and one from the frame before is 2 frames old. A limit of 2 with the existing less-than comparison keeps the former and drops the latter. For instance, if frame 50 is the first at the new size, `frame_` becomes 51, an entry with `lastFrame` 50 stays and one with `lastFrame` 49 goes. The very first `endFrame` also counts as a change of size, but no older frame exists then, so nothing is lost.

The third problem is the ring of names in `askComposition`. Every ask writes the name again, even if the ring already has it. Suppose A is asked for once on an empty ring, and then B and C are asked for alternately 256 times. The first 255 of those fill the ring to its 256 places, and the last one overwrites A. When A comes back it counts as new, although only three different names were ever asked for. With the new lines the ring holds three entries and A is recognised.

Merely skipping the write for a known name would be simpler, but then a name asked for constantly would age as if it had been asked for only once. The ring is meant to hold the compositions last asked for, so a known name has to become the newest. `renew` does that by swapping the entry forward until it reaches the newest place, which keeps the order of the others. The newest place is the one just before `seenNext_`, wrapping around. While the ring is still filling, `seenNext_` is 0, so this gives the last element. At most 255 swaps of small structs per ask is cheap next to painting an area. An alternative is to erase and append in a plain vector, but that would leave `seenNext_` without a purpose.

The fourth and fifth problems are ignored return values. `copyComposition` returns true whatever `SDL_RenderCopy` reports, and the renderer returns early on true, so a failed copy leaves the area unpainted. `keepComposition` ignores the result of `SDL_UpdateTexture`, so a texture with undefined content can be stored and later copied as if it were the window's pixels.

On a failed copy I return false and also forget the composition. Returning false alone is not enough: the renderer then paints the area and may call `keepComposition` for the same name, which would add a second entry behind the broken one. If copies keep failing, this costs an extra readback and upload per paint, but the window is right. On a failed upload, the texture is destroyed and nothing is pushed, whether the texture was new or taken over.

`dropIdle` dereferences the result of `std::min_element` and so relies on its caller having checked for an empty store. I move that check into `dropIdle` itself, which lets the loop in `keepComposition` reduce to dropping while there is too little room and something idle is left. With the count done beforehand, that loop ends either with enough room or with an empty store.

Tests should pin down the visible effects, through `copyComposition`, `askComposition` and `bytes()`. An oversized request must leave the idle composition copyable. A resize must drop an entry last used one frame earlier while keeping one used in the frame that just ended. The A, B, C sequence must return true for the final ask of A, given a window large enough for its area. Taking over a texture should leave `bytes()` unchanged, and the next copy must show the new pixels. The SDL failure paths are harder to provoke without a stand-in for SDL, so those probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vs {
 
@@ -14,8 +15,22 @@
 constexpr std::size_t kSeen = 256;
 // A backdrop or composition no frame copied for this many frames gives its memory back.
 constexpr std::uint64_t kIdleFrames = 120;
+// The same when the window changed its size: only what the frame just ended
+// copied or kept is younger than this.
+constexpr std::uint64_t kResizedFrames = 2;
 
 std::size_t pixelBytes(const PixelRect& r) { return static_cast<std::size_t>(r.area()) * 4; }
+
+// Makes entry `at` of a ring its newest, the others keeping their order;
+// `oldest` is the place written next once the ring is full (0 until then).
+void renew(std::vector<AreaCache::Named>& ring, std::size_t at, std::size_t oldest) {
+    const std::size_t newest = (oldest + ring.size() - 1) % ring.size();
+    while (at != newest) {
+        const std::size_t next = (at + 1) % ring.size();
+        std::swap(ring[at], ring[next]);
+        at = next;
+    }
+}
 }  // namespace
 
 AreaCache::AreaCache(SDL_Renderer* renderer, std::uint32_t pixelFormat) : renderer_(renderer), format_(pixelFormat) {}
@@ -40,10 +55,14 @@
 
 void AreaCache::endFrame(int windowW, int windowH) {
     ++frame_;
+    const bool resized = windowW != windowW_ || windowH != windowH_;
     windowW_ = windowW, windowH_ = windowH;
-    // What the last frames did not copy gives its memory back.
-    if (frame_ % kIdleFrames == 0) std::erase_if(compositions_, [this](Composition& c) {
-        if (frame_ - c.lastFrame < kIdleFrames) return false;
+    // What the last frames did not copy gives its memory back. After a resize
+    // that is all the frame just ended did not use: it was painted for the old
+    // size and would only fill the budget of the new one.
+    const std::uint64_t idle = resized ? kResizedFrames : kIdleFrames;
+    if (resized || frame_ % kIdleFrames == 0) std::erase_if(compositions_, [this, idle](Composition& c) {
+        if (frame_ - c.lastFrame < idle) return false;
         compositionBytes_ -= pixelBytes(c.name.area);
         SDL_DestroyTexture(c.tex);
         return true;
@@ -59,19 +78,28 @@
 }
 
 bool AreaCache::copyComposition(const Named& n) {
-    for (Composition& c : compositions_) {
-        if (!(c.name == n)) continue;
-        c.lastFrame = frame_;
-        const SDL_Rect dst{n.area.x, n.area.y, n.area.w, n.area.h};
-        SDL_RenderCopy(renderer_, c.tex, nullptr, &dst);
-        return true;
+    const auto kept = std::find_if(compositions_.begin(), compositions_.end(),
+                                   [&](const Composition& c) { return c.name == n; });
+    if (kept == compositions_.end()) return false;
+    const SDL_Rect dst{n.area.x, n.area.y, n.area.w, n.area.h};
+    if (SDL_RenderCopy(renderer_, kept->tex, nullptr, &dst) != 0) {
+        // What cannot be copied is forgotten: the area is painted, and may be kept anew.
+        compositionBytes_ -= pixelBytes(kept->name.area);
+        SDL_DestroyTexture(kept->tex);
+        compositions_.erase(kept);
+        return false;
     }
-    return false;
+    kept->lastFrame = frame_;
+    return true;
 }
 
 bool AreaCache::askComposition(const Named& n) {
-    const bool before = std::find(seen_.begin(), seen_.end(), n) != seen_.end();
-    if (seen_.size() < kSeen) {
+    const auto known = std::find(seen_.begin(), seen_.end(), n);
+    const bool before = known != seen_.end();
+    // Asked for again, it takes no second place from the others.
+    if (before) {
+        renew(seen_, static_cast<std::size_t>(known - seen_.begin()), seenNext_);
+    } else if (seen_.size() < kSeen) {
         seen_.push_back(n);
     } else {
         seen_[seenNext_] = n;
@@ -81,6 +109,7 @@
 }
 
 bool AreaCache::dropIdle() {
+    if (compositions_.empty()) return false;
     auto oldest = std::min_element(compositions_.begin(), compositions_.end(),
                                    [](const Composition& a, const Composition& b) { return a.lastFrame < b.lastFrame; });
     if (frame_ - oldest->lastFrame < kIdleFrames) return false;
@@ -94,16 +123,37 @@
     const std::size_t bytes = pixelBytes(n.area);
     // Only compositions no frame copied for a while make room: an animation
     // longer than the budget then keeps the frames it has (a loop that
-    // replaced its oldest frame by its newest would never copy one).
-    while (!compositions_.empty() && compositionBytes_ + bytes > budget()) {
-        if (!dropIdle()) return;
+    // replaced its oldest frame by its newest would never copy one). They stay
+    // as well when all of them together would not make room enough.
+    const auto idle = [this](const Composition& c) { return frame_ - c.lastFrame >= kIdleFrames; };
+    std::size_t inUse = 0;
+    for (const Composition& c : compositions_) {
+        if (!idle(c)) inUse += pixelBytes(c.name.area);
     }
+    if (inUse > 0 && inUse + bytes > budget()) return;
     std::vector<Uint32> pixels(static_cast<std::size_t>(n.area.area()));
     const SDL_Rect r{n.area.x, n.area.y, n.area.w, n.area.h};
     if (SDL_RenderReadPixels(renderer_, &r, format_, pixels.data(), n.area.w * 4) != 0) return;
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, n.area.w, n.area.h);
+    SDL_Texture* tex = nullptr;
+    if (compositionBytes_ + bytes > budget()) {
+        // An idle composition of the same size hands over its texture.
+        const auto spare = std::find_if(compositions_.begin(), compositions_.end(), [&](const Composition& c) {
+            return idle(c) && c.name.area.w == n.area.w && c.name.area.h == n.area.h;
+        });
+        if (spare != compositions_.end()) {
+            tex = spare->tex;
+            compositionBytes_ -= bytes;
+            compositions_.erase(spare);
+        }
+    }
+    while (compositionBytes_ + bytes > budget() && dropIdle()) continue;
+    if (!tex) tex = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, n.area.w, n.area.h);
     if (!tex) return;
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), n.area.w * 4);
+    if (SDL_UpdateTexture(tex, nullptr, pixels.data(), n.area.w * 4) != 0) {
+        // It does not hold what the window showed, so it is not kept.
+        SDL_DestroyTexture(tex);
+        return;
+    }
     // What the window showed is copied back as it was.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
     compositions_.push_back(Composition{n, tex, frame_});
